A diffuse BSDF takes its reflectance from a texture or from a plain colour, but there is no way to dim a textured surface without preparing a darker texture. Add an optional float property "reflectance_scale", in [0,1] and 1 by default, that multiplies the reflectance from either source in both sampling and evaluation. Values outside the range should be refused with an error. Scenes without the property must render as before.

The Diffuse constructor stores whatever texture_from returns, and the file's opening comment names its two sources: an object given as "texture", or a constant built from the checked "reflectance" colour. The constructor has no step between choosing the source and storing it, so a scene author who likes a bitmap but finds the wall too bright has to produce another bitmap. With a plain colour they can at least type smaller numbers, but keeping the hue still means scaling three channels by hand.

Letting "reflectance" act as a tint when both properties are present is tempting. However, the comment above texture_from says that "texture" wins, so a scene carrying both would suddenly render differently. A separate property with a neutral default avoids that. I also don't want to multiply inside sample and evaluate. That would need a new member in the class declaration, and the two methods could drift apart. Both go through the stored texture, so a small wrapper texture in the anonymous namespace scales them together. Wrapping also leaves the original texture object untouched, which matters if another BSDF holds the same one.

Take a reflectance of (0.8, 0.4, 0.2) with "reflectance_scale" set to 0.5. Today the constructor never reads the scale, so the sampling weight is (0.8, 0.4, 0.2), and the red channel of evaluate is 0.8 over pi, about 0.255. With the wrapper the weight becomes (0.4, 0.2, 0.1) and that red value becomes about 0.127. The density stays cosine over pi because it does not involve reflectance, so weight and value remain consistent with each other. A scale of 1.5 is ignored today and will raise an Exception at construction.

The range check needs some care. A factor above 1 could push a valid reflectance past 1 and make the surface create energy, and a negative one makes no physical sense. I write the condition as the negation of "at least 0 and at most 1", so that a NaN, which fails both comparisons, is refused too. Zero is allowed and gives a black surface. At exactly 1 I return the source texture itself, so existing scenes keep the same object and pay for no extra virtual call per lookup. The source is built before the scale is read, so an invalid texture or colour still reports its own error first. The property set does not convert between kinds, so the value must be stored as a float; an integer raises the usual wrong-type error.

The texture contract asks evaluate to be const, lock-free and allocation-free, and the wrapper meets it by doing one inner lookup and one multiplication. Tests should pin down the scaled weight and value for a constant colour, the same for a real texture, identical results when the property is absent or 1, acceptance of 0, and refusal of -0.1, 1.5 and NaN. The opening comment should mention the new property as well.

@@ -1,6 +1,7 @@
 /*
  * Lambertian BSDF whose reflectance comes from a texture: either the object given as "texture" or
- * a constant built from a checked "reflectance" colour. sample draws cosine-weighted directions
+ * a constant built from a checked "reflectance" colour. An optional "reflectance_scale" in [0,1]
+ * dims either one. sample draws cosine-weighted directions
  * and returns the reflectance as weight. pdf gives the matching cos/pi density, and evaluate gives
  * reflectance over pi when both directions are above the surface.
  */
@@ -18,6 +19,22 @@
 
 namespace lumora {
 namespace {
+
+// Another texture dimmed by a constant factor. The wrapped texture itself is left as it is, since
+// other BSDFs may share it.
+class ScaledTexture : public Texture2D {
+public:
+    ScaledTexture(const std::shared_ptr<Texture2D>& texture, float scale)
+        : texture_(texture), scale_(scale) {}
+
+    Color3f evaluate(const TextureSample& sample) const override {
+        return texture_->evaluate(sample) * scale_;
+    }
+
+private:
+    std::shared_ptr<Texture2D> texture_;
+    float scale_;
+};
 
 // "texture" wins over "reflectance" and must be a Texture2D, otherwise this throws. Without it,
 // each channel must lie in [0,1], white by default; e.g. (0.5, 1.2, 0) fails on green.
@@ -49,9 +66,25 @@
     return std::make_shared<SpectrumConstantTexture>(reflectance);
 }
 
+// "reflectance_scale" dims either source by one factor in [0,1], 1 by default; e.g. 0.5 turns a
+// reflectance of (0.8, 0.4, 0.2) into (0.4, 0.2, 0.1).
+std::shared_ptr<Texture2D> scaled_texture_from(const PropertySet& properties) {
+    const std::shared_ptr<Texture2D> texture = texture_from(properties);
+    const float scale = properties.get_property<float>("reflectance_scale", 1.0f);
+    // Negated so that a NaN is refused as well.
+    if (!(scale >= 0.0f && scale <= 1.0f)) {
+        throw Exception("Invalid reflectance_scale value - must be in the range [0,1].");
+    }
+    // Nothing to dim: use the source directly and spare a virtual call per lookup.
+    if (scale == 1.0f) {
+        return texture;
+    }
+    return std::make_shared<ScaledTexture>(texture, scale);
+}
+
 }  // namespace
 
-Diffuse::Diffuse(const PropertySet& properties) : texture_(texture_from(properties)) {}
+Diffuse::Diffuse(const PropertySet& properties) : texture_(scaled_texture_from(properties)) {}
 
 Color3f Diffuse::sample(BSDFSample3f& record, const Point2f& u) const {
     // record.medium_event must be non-null, since the texture is looked up at the hit's uv.
